The dominant colour tests only exercise `dominant_colour` on a complete image. `ColourSampler`, which promises the same judgement for rows arriving top to bottom, is not exercised by them at all, so a slip in its row, stride or sampling bookkeeping would go unnoticed here.

Please have the tests hold the sampler to exactly the whole-image answer. That should cover the half-and-half, 64-sample, hue-wrapping and large-photo cases, with rows in bands of different heights and with or without padding. It should also cover large photos whose sampled columns shift between rows, or where some rows hold no sample.

The tests I am changing all ask one question: what does `dominant_colour` return for a finished `Rgb8Image`? They pin hues and coverages well, for example a hue of 305 and a coverage of 0.5 for half red and half blue. None of them constructs a `ColourSampler`. That class is documented as the same judgement over rows that arrive top to bottom, with the sampled pixels voting in the order the whole-image form takes them. The promise is precise, and these cases do nothing to hold the class to it.

The streamed form has its own ways to go wrong. It has to carry the index of the next sampled pixel from one `add_rows` call to the next, count the rows it has seen, and step by `stride` instead of by the width of a row. `dominant_colour` may well be built on the sampler, but I would have to check that. Even if it is, it takes a packed image, so it probably never passes padded rows or splits a picture into several bands.

I could write a separate set of sampler tests with their own expected hues. That would repeat constants such as 358.77, and it would only compare within the same tolerance. The stronger statement is that both forms give equal `Colour` values, because the votes are added in the same order in the same `float` arithmetic. `Colour` has a defaulted `operator==`, so comparing two `std::optional<Colour>` values with `EXPECT_EQ` covers the hue, the coverage and the case of no colour at once.

So I want a helper, `judge`, that computes the whole-image result, checks the streamed results against it, and returns the whole-image result. The existing assertions can then call `judge` where they called `dominant_colour`. They keep their expected values, and each image also becomes a streaming case. Nothing is loosened, since the value being asserted still comes from `dominant_colour`.

The streaming itself belongs in a second helper, `streamed`, which takes a band height and a number of padding bytes. `judge` runs it with bands of one row, of three rows and of the full height, each with 0 and with 5 bytes of padding. Five is deliberately not a multiple of three: a sampler that ignored the stride would read shifted channels, not merely a few foreign pixels. The padding bytes are 200, so they are not harmless black. I also reuse one buffer for all bands, as a decoder might, so a sampler that held on to old row pointers would read overwritten data.

Take the 8 x 8 red image with its 64 samples. At present the test only checks that `dominant_colour` returns a value. With `judge`, the same image also goes through the sampler in bands of 3, 3 and 2 rows, among others. A row is 24 bytes, and with padding the stride is 29. A sampler that treated those rows as packed would begin the second row at byte 24, inside the padding, and its colour would very probably differ from the whole-image one. The test would then fail and name the band and the padding.

The neighbouring 7 x 9 case matters for the opposite reason. It has 63 red pixels, and the expected answer is no colour. The sampler must also return an empty optional there, however the nine rows are split. If it counted a pixel twice at a band boundary it could reach 64 and produce a colour. The 10 x 10 case does the same with black and white pixels that must not count toward the 64.

The large-photo test needs a little more than a change of call. Its 200 x 100 image is sampled at every second pixel, and since 200 is even, the sampled columns are the same in every row. A sampler that restarted its step at the beginning of each row would still agree. I therefore add a 211 x 97 image. It has 20,467 pixels, which is above the limit of 20,000 samples, so some pixels must be skipped. Because 211 is prime, the step cannot divide the width, and the sampled columns move from row to row.

The other extreme is an image one pixel wide and 25,000 rows tall. At most 20,000 of its pixels are sampled, so at least 5,000 rows contain no sample. Fed one row at a time, the sampler has to accept calls that cast no vote and still remember where the next sample lies. For both new images I only assert that a colour exists and that the two forms agree. I do not write down a coverage, because it depends on the exact step, which the documentation does not state.

`judge` always uses a constant band height, apart from a shorter last band. A decoder need not be so regular, so I add one direct test with bands of 1, 40 and 59 rows on a 100 x 100 image. Its first 3,050 pixels are red and the rest are blue, so the colour changes halfway along row 30, inside the second band. Blue already wins at an even split, so with 6,950 of the 10,000 pixels it certainly has a colour, and I assert that before comparing. Otherwise two empty results could agree without proving much.

I leave images with a zero side out of the streamed comparison. The sampler's documentation does not say how it treats them, and a new test should not invent a contract. The only other thing needed is `<algorithm>`, for the `std::min` that shortens the last band. The work stays small, since the tallest image means 25,000 short calls per padding value when it is fed row by row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,38 @@
 constexpr Rgb kBlue{30, 30, 200};
 constexpr Rgb kGrey{128, 128, 128};
 
+// What a ColourSampler says of the image when its rows arrive `band` at a
+// time, each followed by `padding` bytes that belong to no pixel. The bands
+// share one buffer, as a decoder's might, so each overwrites the one before.
+std::optional<Colour> streamed(const Rgb8Image& image, uint32_t band, size_t padding) {
+  const size_t row_bytes = size_t{image.width} * 3;
+  ColourSampler sampler(image.width, image.height);
+  std::vector<uint8_t> rows;
+  for (uint32_t first = 0; first < image.height; first += band) {
+    const uint32_t count = std::min(band, image.height - first);
+    rows.clear();
+    for (uint32_t y = first; y < first + count; ++y) {
+      const uint8_t* row = image.pixels.data() + y * row_bytes;
+      rows.insert(rows.end(), row, row + row_bytes);
+      rows.insert(rows.end(), padding, uint8_t{200});
+    }
+    sampler.add_rows(rows.data(), row_bytes + padding, count);
+  }
+  return sampler.result();
+}
+
+// dominant_colour of the image, after checking that the streamed form gives
+// exactly the same: row by row, in threes and in one piece, packed and padded.
+std::optional<Colour> judge(const Rgb8Image& image) {
+  const std::optional<Colour> whole = dominant_colour(image);
+  for (uint32_t band : {uint32_t{1}, uint32_t{3}, image.height}) {
+    for (size_t padding : {size_t{0}, size_t{5}}) {
+      EXPECT_EQ(streamed(image, band, padding), whole) << "band " << band << ", padding " << padding;
+    }
+  }
+  return whole;
+}
+
 TEST(DominantColour, AUniformColourIsItsBinCentreWithFullCoverage) {
   const std::optional<Colour> colour = dominant_colour(runs(100, 100, {{kRed, 10000}}));
   ASSERT_TRUE(colour.has_value());
@@ -34,7 +67,7 @@
 
 TEST(DominantColour, TheStrongerChromaWinsHalfAndHalf) {
   // The blue half carries about 57 % of the chroma, just above 0.55.
-  const std::optional<Colour> colour = dominant_colour(runs(100, 100, {{kRed, 5000}, {kBlue, 5000}}));
+  const std::optional<Colour> colour = judge(runs(100, 100, {{kRed, 5000}, {kBlue, 5000}}));
   ASSERT_TRUE(colour.has_value());
   EXPECT_EQ(colour->hue, 305.0f);
   EXPECT_EQ(colour->coverage, 0.5f);
@@ -48,10 +81,10 @@
 }
 
 TEST(DominantColour, NeedsSixtyFourSamplesOfMediumLightness) {
-  EXPECT_FALSE(dominant_colour(runs(7, 9, {{kRed, 63}})));
-  EXPECT_TRUE(dominant_colour(runs(8, 8, {{kRed, 64}})));
+  EXPECT_FALSE(judge(runs(7, 9, {{kRed, 63}})));
+  EXPECT_TRUE(judge(runs(8, 8, {{kRed, 64}})));
   // Black and white samples do not count toward the 64.
-  EXPECT_FALSE(dominant_colour(runs(10, 10, {{kRed, 63}, {Rgb{0, 0, 0}, 20}, {Rgb{255, 255, 255}, 17}})));
+  EXPECT_FALSE(judge(runs(10, 10, {{kRed, 63}, {Rgb{0, 0, 0}, 20}, {Rgb{255, 255, 255}, 17}})));
 }
 
 TEST(DominantColour, CoverageCountsGreySamplesOfMediumLightness) {
@@ -66,7 +99,7 @@
   // Hues near 355 (bin 35), 4 (bin 0) and 24 degrees (bin 2): the smoothed
   // peak is bin 0, and its centroid, pulled toward bin 35, lies below 0.
   const std::optional<Colour> colour =
-      dominant_colour(runs(50, 5, {{Rgb{200, 40, 120}, 100}, {Rgb{200, 30, 100}, 60}, {Rgb{200, 30, 60}, 90}}));
+      judge(runs(50, 5, {{Rgb{200, 40, 120}, 100}, {Rgb{200, 30, 100}, 60}, {Rgb{200, 30, 60}, 90}}));
   ASSERT_TRUE(colour.has_value());
   EXPECT_NEAR(colour->hue, 358.77f, 0.01f);
   EXPECT_LT(colour->hue, 360.0f);
@@ -84,8 +117,26 @@
     }
     return image;
   };
-  EXPECT_EQ(dominant_colour(alternating(200, 100))->coverage, 1.0f);
-  EXPECT_EQ(dominant_colour(alternating(99, 101))->coverage, 5000.0f / 9999.0f);
+  EXPECT_EQ(judge(alternating(200, 100))->coverage, 1.0f);
+  EXPECT_EQ(judge(alternating(99, 101))->coverage, 5000.0f / 9999.0f);
+  // A prime width, so the sampled columns shift from row to row.
+  EXPECT_TRUE(judge(alternating(211, 97)));
+  // More rows than samples, so some rows hold none.
+  EXPECT_TRUE(judge(alternating(1, 25000)));
+}
+
+TEST(ColourSampler, TakesBandsOfUnequalHeight) {
+  // Red gives way to blue halfway along row 30, inside the second band.
+  const Rgb8Image image = runs(100, 100, {{kRed, 3050}, {kBlue, 6950}});
+  ColourSampler sampler(image.width, image.height);
+  uint32_t first = 0;
+  for (uint32_t count : {1u, 40u, 59u}) {
+    sampler.add_rows(image.pixels.data() + size_t{first} * 300, 300, count);
+    first += count;
+  }
+  const std::optional<Colour> whole = dominant_colour(image);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(sampler.result(), whole);
 }
 
 TEST(SrgbToLinearTable, FollowsTheTransferFunction) {
